The text table of file-type associations accepts lines it should refuse, and describes some bad lines wrongly. A line whose key field is empty is stored without complaint. An "icon" or "program" line that lacks its value gets the same message as a line of an unknown kind, and an unknown word alone on a line is said to lack a key. A table that starts with a UTF-8 byte order mark fails although its text is fine. Malformed lines should be refused with a reason that names the actual mistake, and a leading byte order mark should do no harm.

AddLine both validates a line and stores it, and the two jobs are tangled together. It checks the number of fields first, then compares kind with the four words it knows, and whatever matches no branch ends in one shared message, "unknown or incomplete line". That message covers two different mistakes, so the person fixing the table has to work out which one was made.

The order of the checks causes a second problem. The test for fewer than two fields runs before anything has looked at whether the first field is a known word. If someone types spaces instead of TABs, as in "ext .txt T", the whole line becomes one field and the answer is "'ext .txt T' without a key". The key is there, but the separator is wrong. In the same way, a line of an unknown kind with four fields is blamed for having more than three fields.

The more serious gap is the empty key. For "ext", a TAB, a TAB and "T", the fields are "ext", "" and "T". There are three of them, so both count checks pass, key is the empty string, AddExtension("", "T") runs, and the line is reported as Ok. With "program" in place of "ext", SetProgram stores a program under the empty extension. A lookup for a path without an extension would probably find that entry, so a slip of the keyboard would turn into a wrong answer far away from the table.

I want the validation in one place that runs before anything is stored. A small table of the four kinds, each with a flag for whether the third field is required, says what is legal, and CheckFields goes through the possible mistakes in a sensible order: unknown kind, missing key, empty key, missing value, too many fields. The unknown kind has to come first, because the other complaints only make sense once the kind is known. AddLine then only dispatches, and its "icon" and "program" branches can read fields[2] without testing the size again, since needsValue is true for both.

The alternative is to keep everything in AddLine and add further else-branches after the existing ones. That would mean repeating the names "icon" and "program", once with and once without the value, and the empty-key test would still need a place of its own. I also considered refusing empty keys inside AddExtension, AddType, SetDefaultIcon and SetProgram. Those return nothing, so they could only ignore the call silently, and code that calls them directly has not typed a malformed line. I leave them alone, and the rule applies to table lines only.

An empty third field has to stay legal. The comment on OptionalField makes a point of keeping a missing field apart from an empty one, so an "ext" line for ".txt" with a trailing TAB still names an empty type. CheckFields therefore tests emptiness on fields[1] alone and judges the value by its presence. An "icon" line with a key and an empty value is accepted as before, while one that ends after the key is refused.

The byte order mark belongs to the same work. Some editors put the bytes EF BB BF at the front of a UTF-8 file. If the first line is an "ext" line, those three bytes become part of kind, the comparison with "ext" fails, and a correct line is rejected. A clearer message would even make this more confusing, because the mark is usually invisible: the reader would be told that something looking exactly like 'ext' is an unknown kind. AddTable therefore removes the mark from the front of its view before it looks for lines. No line break is removed with it, so line numbers do not shift.

Two inputs show the difference. For "icon", a TAB and "T", the present code has two fields, fails the size test in the "icon" branch and answers "unknown or incomplete line 'icon'"; the new answer is "'icon' without a value". For "ext", two TABs and "T", the present result is success with an entry under an empty key; the new result is the failure "'ext' with an empty key", and nothing is stored for that line.

The callers I know of use tables with ordinary keys or call the Add and Set methods directly, so they should get what they get today. Several tests load a shared data file, file_types.txt, and it still has to be checked that no line in it has an empty key. The wording "without a key" stays for a known kind standing alone, and so does "more than three fields" for a known kind with a key. The combined "unknown or incomplete" text disappears, so any test that compares it literally would have to follow; I expect there is none.

A test should pin down each reason separately: an unknown word alone, an unknown word with four fields, each of the four kinds with an empty key, and "icon" and "program" without a value. It should also confirm that an empty value is still accepted for "icon" and "program". For the byte order mark, one table that starts with it and continues with an "ext" line should succeed, and TypeNameOf should then return the type for that extension. The same mark in front of a later line is not at the start of the table, so that line should still be refused as an unknown kind.

@@ -1,9 +1,9 @@
 /*
  * Turns a TAB-separated text table into file-type associations and answers the registry's queries
- * from memory. AddTable cuts the text into lines, SplitFields cuts each line into fields, and
- * AddLine sends them by their first field to one of the four Add or Set methods. These fill three
- * case-folding maps, while order_ records each new extension once so that Extensions can list them
- * in the order they first came.
+ * from memory. AddTable cuts the text into lines, SplitFields cuts each line into fields,
+ * CheckFields refuses malformed lines, and AddLine sends the rest by their first field to one of
+ * the four Add or Set methods. These fill three case-folding maps, while order_ records each new
+ * extension once so that Extensions can list them in the order they first came.
  */
 #include "testing/core/file_types_memory.h"
 
@@ -24,6 +24,41 @@
         if (tab == std::string_view::npos) return fields;
         start = tab + 1;
     }
+}
+
+// What a line may begin with, and whether it must then have a third field.
+struct LineKind {
+    std::string_view name;
+    bool needsValue;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"ext", false},
+    {"type", false},
+    {"icon", true},
+    {"program", true},
+};
+
+// The kind with exactly this name; nullptr when there is none.
+const LineKind* FindLineKind(std::string_view name) {
+    for (const LineKind& kind : kLineKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// Says what is wrong with a line before any of it is stored. The kind is judged first, since the
+// other mistakes only mean something for a known one. An empty key is refused because lookups
+// would find it: a "program" line with one would answer for every path without an extension.
+Status CheckFields(const std::vector<std::string_view>& fields) {
+    const std::string quoted = "'" + std::string(fields[0]) + "'";
+    const LineKind* kind = FindLineKind(fields[0]);
+    if (!kind) return Status::Failed(StatusCode::Other, "unknown kind of line " + quoted);
+    if (fields.size() < 2) return Status::Failed(StatusCode::Other, quoted + " without a key");
+    if (fields[1].empty()) return Status::Failed(StatusCode::Other, quoted + " with an empty key");
+    if (kind->needsValue && fields.size() < 3)
+        return Status::Failed(StatusCode::Other, quoted + " without a value");
+    if (fields.size() > 3) return Status::Failed(StatusCode::Other, "more than three fields");
+    return Status::Ok();
 }
 
 // Keeps a missing field apart from an empty one: nullopt only when the line ended before field i.
@@ -56,30 +91,29 @@
     programs_[std::move(extension)] = std::move(program);
 }
 
-// fields is never empty, since SplitFields always returns one. An "icon" or "program" line with
-// only two fields is reported as unknown or incomplete.
+// fields is never empty, since SplitFields always returns one. Once CheckFields has passed them,
+// the kind is known, the key is not empty, and "icon" and "program" have their third field.
 Status MemoryFileTypes::AddLine(const std::vector<std::string_view>& fields) {
+    const Status status = CheckFields(fields);
+    if (!status) return status;
     const std::string_view kind = fields[0];
-    if (fields.size() < 2)
-        return Status::Failed(StatusCode::Other, "'" + std::string(kind) + "' without a key");
-    if (fields.size() > 3) return Status::Failed(StatusCode::Other, "more than three fields");
     const std::string key(fields[1]);
     if (kind == "ext") {
         AddExtension(key, OptionalField(fields, 2));
     } else if (kind == "type") {
         AddType(key, OptionalField(fields, 2));
-    } else if (kind == "icon" && fields.size() == 3) {
+    } else if (kind == "icon") {
         SetDefaultIcon(key, std::string(fields[2]));
-    } else if (kind == "program" && fields.size() == 3) {
+    } else if (kind == "program") {
         SetProgram(key, std::string(fields[2]));
-    } else {
-        return Status::Failed(StatusCode::Other,
-                              "unknown or incomplete line '" + std::string(kind) + "'");
     }
     return Status::Ok();
 }
 
 Status MemoryFileTypes::AddTable(std::string_view table) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (table.starts_with(kByteOrderMark)) table.remove_prefix(kByteOrderMark.size());
     size_t start = 0;
     // number counts every line, blank and '#' lines included, so the reported number matches the
     // line in the text.
